In the fake board, a received byte that is already readable can become unreadable again when the clock is moved, for example when a test sets the clock close to its wrap-around after the byte has arrived. A real receive queue never takes a byte back. Once a byte is readable it should stay readable however the clock moves, while delayed bytes keep their due times.

The fake decides whether a byte can be read by comparing two clock readings. `ready` subtracts `ready_at` from the current clock, takes the result as a signed 32-bit number and accepts zero or more. That suits a byte that is still waiting, because it works across the wrap of the counter. Its own comment names the limit, though: the two values must be less than 2^31 ms apart. Nothing enforces that limit, since `set_clock` simply overwrites the clock, while `timer_nowtime` and `delay_ms` add to it without looking at the queue.

Take a byte with `ready_at` 0 while the clock is 0, so it is ready. If `set_clock` then moves to 0xFFFFFFFF - 100, which is 0xFFFFFF9B, the signed difference becomes -101 and `ready` says the byte must wait. A single `delay_ms(0x80000000)` from clock 0 does the same, because the difference is then -2^31. The tests do use a start value of 0xFFFFFFFF - 100 for the wrap case. That probably works today because the clock is set before anything is queued, but a stray byte placed first would silently vanish from the reader's view, and the test would then exercise the wrong path.

I want one helper, `move_clock`, through which these three functions change the clock. Before it stores the new value, it gives each byte that is ready at the old clock a `ready_at` equal to the new one. In both examples the difference is then 0, so the byte stays ready, and this repeats on each later move, so the age of a byte no longer matters. Each byte is judged separately instead of stopping at the first one that waits, because a pushed byte can be ready behind a delayed reply, and it should not lose that state either.

Shifting `ready_at` for the whole queue by the size of the jump would also keep ready bytes ready, but it would preserve the remaining delay of waiting bytes too. A test could then no longer use `set_clock` to reach the moment a delayed reply is due, and the header promises a fixed time, the clock at send plus the delay. A separate flag in `TimedByte` would still have to be set whenever the clock moves, and it would touch the places that build such bytes as well. So waiting bytes keep their `ready_at`: with `ready_at` 500 and clock 0, moving to 600 gives a difference of 100 and the byte is ready, both today and afterwards.

`timer_nowtime` must still return the reading from before the tick, which holds because `t` is taken before the clock moves. A test should push a byte at clock 0, set the clock to 0xFFFFFF9B and expect `com3_QueryRFIFO` to report 1 and `com3_Read` to return the byte; I expect both to rely on `ready`, which still has to be checked. A second case should confirm that a delayed reply stays unreadable until its due time and becomes readable after a jump past it.

@@ -62,8 +62,21 @@
 bool ready(const TimedByte& b) {
     // With clock 0x10 and ready_at 0xFFFFFFF0 the difference is 0x20, so the byte is ready; the
     // other way round it is -0x20 and the byte waits. This holds while the two are less than 2^31
-    // ms apart.
+    // ms apart; move_clock() keeps a byte that is ready within that range.
     return static_cast<std::int32_t>(state().clock - b.ready_at) >= 0;
+}
+
+// Every change of the clock short of reset() goes through here. A byte that is ready before the
+// move is ready after it too, whatever the size or direction of the jump: its ready_at moves along
+// with the clock. A byte that still waits keeps its ready_at, so a jump can make it due.
+void move_clock(std::uint32_t to) {
+    State& s = state();
+    for (TimedByte& b : s.rx) {
+        // ready() still sees the old clock. No stop at the first byte that waits: a pushed byte
+        // may be ready behind a delayed reply.
+        if (ready(b)) b.ready_at = to;
+    }
+    s.clock = to;
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
 void set_echo(bool on) { state().echo = on; }
 
 void set_clock(std::uint32_t now, std::uint32_t tick) {
-    state().clock = now;
+    move_clock(now);
     state().tick = tick;
 }
 
@@ -222,13 +235,13 @@
     fake::record("timer_nowtime");
     fake::State& s = state();
     const uint32_t t = s.clock;
-    s.clock += s.tick;
+    fake::move_clock(t + s.tick);
     return t;
 }
 
 void delay_ms(uint32_t milliseconds) {
     fake::record("delay_ms", {milliseconds});
-    state().clock += milliseconds;
+    fake::move_clock(state().clock + milliseconds);
 }
 
 int ostrelio_SetOstrelVer(int32_t board_model) {
